The registry tests of the base record check mostly the return value and the one key or value a call is aimed at. A deletion that also removed a neighbour's data, or a read that altered the key, would pass. The member form of the lenient value deletion is only tried on a value that is already gone, so doing nothing would pass too.

Have these tests establish what each read, open, deletion and refusal leaves in the whole scratch key, including the refused jobs of a raw record, and have a failure say which keys and values differ.

The tests under the scratch key promise, in the comment at the top, to compare what a call returns with what the registry then holds. In practice they look at one point at a time. After `Delete_Key_Tree` they ask whether `tree` is gone and whether `keep` is there. After a value deletion they try to read the deleted value. Everything else under the scratch key goes unexamined, and for functions whose job is to delete things, the rest is what matters most.

The clearest gap is at the end of the value deletion test. The record calls `Delete_Value_Strict` on `c`, and then `Delete_Value_Lenient` on the same `c`, which is already gone. Both answers are expected to be true, and the registry is not read afterwards. A lenient member that returned true and did nothing would satisfy this. So would a strict member that returned true without deleting, because the comment says that `c` is really deleted but no check says so.

The record in that test is also named `c`, and both calls pass `c`. A member that ignored its argument and deleted the value named in the record would therefore look correct. The header says that these members use the record's own hive and key path, while the value name is a parameter. A test should keep the two apart, so I want a second value `d`, deleted through a record that is named `c`.

The tree deletion has the same weakness in another form. `Key_Exists` on `keep` is true even if every value and subkey of `keep` has been removed. Nothing is planted that resembles the target either. I want a key whose name starts with the target's name, a subtree inside `keep` that repeats part of the deleted path, and a value on the scratch key that is called `tree` like the key.

The fixture already has the right tool. `RegistryFixture::Take` reads a whole tree into a `Snapshot`, with each value's type and bytes, and `Snapshot` has an `operator==`. I can take one before a call, work out what should remain, and compare that with what is there afterwards. The alternative is a longer row of `Key_Exists` and `Query_Value_Text` checks. That covers only the neighbours somebody thought of, and it uses one function under test to judge another.

A bare `EXPECT_TRUE(a == b)` on two snapshots would report only that they differ. I therefore want a small comparison that returns a `testing::AssertionResult` and lists the entries on each side that have no equal on the other. A value whose data changed shows up once as expected and once as found. A key that is missing on one side gets a single line, without its values, which keeps the message short. `PrintToString` is already how this file prints wide strings.

The expected state should be derived from the earlier snapshot and not written out by hand. One helper takes a single value off a snapshot, and another takes off a key with everything below it. Both require the entry to have been in the snapshot. This matters because `RegistryFixture::Set` returns nothing and gives up silently when it cannot create the key, so a failed planting could otherwise make a before-and-after comparison pass trivially. The subtree helper matches on the key name followed by a backslash, so removing `tree` from the expectation does not remove `tree2`.

For an example, take the lenient member call with `d` set to "4" and `c` set to "3". Suppose the member returned true without touching the registry. Under the present lines the only lenient member call is on the missing `c`, it returns true, and the test passes. Under the new lines the expected snapshot has no `d` while the registry still holds it. The comparison fails with a line that starts with "found value" and names `d`.

For a second example, suppose `Delete_Key_Tree` on `tree` also removed `tree2`. The present checks would find `tree` gone and `keep` present, and pass, since no such key is planted. With the new planting, the expected snapshot still contains `tree2`, the registry does not, and the failure reads "expected key" with that name. If the function emptied `keep` and left the key itself, the missing value `v` and the missing subkeys would be listed as well.

The refusals deserve a comparison after each case rather than one check after the loop. If one of the six argument pairs deleted something, the failure should name that pair. Afterwards I delete `keep` through `HKEY_CURRENT_USER` with the same path that was refused under the zero-extended and null handles. That shows the path was good and the handle was the reason. The existing existence checks stay as they are.

Reads and opens should leave no trace, so the query test compares the tree after its readable and missing cases, and again after the read that the oversized value makes fail. The comment there says that the data of `v` has not changed since it was read. Taking `full` and `big` off the later snapshot and comparing the rest with the earlier one turns that sentence into a check. The missing-key cases get the same treatment: neither a deletion nor `Can_Open` may create the key it does not find.

`Open_Full_Access` belongs with `Can_Open`, because the header describes it as the same test with the key kept open. Reading a snapshot through the returned handle and comparing it with the planted tree shows that the handle leads to the record's own key. For an absent key it must give null and create nothing. `Registry_Key` closes itself when the test body ends, which is before `TearDown` deletes the scratch key.

A raw record's `Check`, `Clone` and `Fix` are documented to throw codes 23, 24 and 25. A job that throws could still have removed something first, so one short test gives such a record a key and a value that really exist and compares the tree afterwards. Only the exception type needs checking there, since its concern is the registry.

The start of each test needs one more guarantee. `Delete_Tree` reports no failure, and a key left by an interrupted run would enter the snapshots unnoticed. `SetUp` should therefore assert that the scratch key is gone, which also lets the tree deletion test begin with the scratch key itself missing. The snapshots hold no timestamps or access lists, so these checks say nothing about those. All new expectations follow from the comments in the header or from the checks already made here, so they should hold for the program as it is.

@@ -3,7 +3,9 @@
  * registry data. The first group plants nothing: it checks paths, hive numbers, error codes and
  * the creation of records by type code. The RecordBase tests write below one scratch key of the
  * current user, which is deleted before and after each test, and compare what a call returns with
- * what the registry then holds. Can_Open also reports to the program log, which is read back.
+ * what the registry then holds: snapshots of the whole scratch key, so that a call which touches
+ * anything beside its target fails as well. Can_Open also reports to the program log, which is
+ * read back.
  */
 #include <gtest/gtest.h>
 #include "AKey_Descr.h"
@@ -12,6 +14,7 @@
 #include "CProgramLog.h"
 #include "RegistryFixture.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -24,13 +27,69 @@
 AKey_Descr_Common Record(HKEY hive, const wchar_t *path, const wchar_t *name = L"Y")
 {
     return AKey_Descr_Common(hive, AString(path), name, AString(), 0, 0);
+}
+
+using RegistryFixture::Snapshot;
+
+// Whether two snapshots are equal. A failure lists the keys and values of each side that have no
+// equal on the other; a value whose type or data differs is therefore listed for both.
+testing::AssertionResult Same_Tree(const Snapshot &expected, const Snapshot &found)
+{
+    if (expected == found)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (expected.exists != found.exists)
+        result << "the scratch key is " << (found.exists ? "there" : "gone") << "\n";
+    const auto list = [&result](const char *side, const Snapshot &tree, const Snapshot &other) {
+        for (const auto &key : tree.keys) {
+            const auto match = other.keys.find(key.first);
+            if (match == other.keys.end()) {
+                result << side << " key " << testing::PrintToString(key.first) << "\n";
+                continue;
+            }
+            for (const auto &value : key.second) {
+                const auto same = match->second.find(value.first);
+                if (same == match->second.end() || !(same->second == value.second))
+                    result << side << " value " << testing::PrintToString(value.first) << " in key "
+                           << testing::PrintToString(key.first) << "\n";
+            }
+        }
+    };
+    list("expected", expected, found);
+    list("found", found, expected);
+    return result;
+}
+
+// The snapshot less one value, which has to be in it. The key is relative to the scratch key, and
+// the empty name stands for the default value.
+Snapshot Without_Value(Snapshot tree, const std::wstring &key, const std::wstring &name)
+{
+    EXPECT_EQ(tree.keys[key].erase(name), 1u) << "not planted: " << testing::PrintToString(name);
+    return tree;
+}
+
+// The snapshot less one key, which has to be in it, and all that lies below that key.
+Snapshot Without_Tree(Snapshot tree, const std::wstring &key)
+{
+    EXPECT_EQ(tree.keys.erase(key), 1u) << "not planted: " << testing::PrintToString(key);
+    // With the backslash, "tree" does not take "tree2" along.
+    const std::wstring below = key + L"\\";
+    for (auto at = tree.keys.begin(); at != tree.keys.end();)
+        at = at->first.compare(0, below.size(), below) == 0 ? tree.keys.erase(at) : std::next(at);
+    return tree;
 }
 
 // Clearing the scratch key before a test as well as after it removes what an interrupted run left
 // behind.
 class RecordBase : public testing::Test {
 protected:
-    void SetUp() override { RegistryFixture::Delete_Tree(HKEY_CURRENT_USER, Scratch); }
+    Snapshot Now() const { return RegistryFixture::Take(HKEY_CURRENT_USER, Scratch); }
+    void SetUp() override
+    {
+        RegistryFixture::Delete_Tree(HKEY_CURRENT_USER, Scratch);
+        // Delete_Tree does not tell when it fails, and a leftover would enter the snapshots.
+        ASSERT_FALSE(Now().exists);
+    }
     void TearDown() override
     {
         RegistryFixture::Delete_Tree(HKEY_CURRENT_USER, Scratch);
@@ -127,15 +186,43 @@
     EXPECT_EQ(raw->list_number, 3);
 }
 
+TEST_F(RecordBase, RefusedJobsLeaveTheEntryAlone)
+{
+    // The raw record names a key and a value that really exist, so a job that did something before
+    // it threw would show.
+    Set_Text(Scratch, L"v", L"x");
+    Set_Text(Scratch + L"\\below", L"v", L"x");
+    const Snapshot planted = Now();
+    ASSERT_EQ(planted.keys.size(), 2u);
+    AKey_Descr_Common common(HKEY_CURRENT_USER, AString(Scratch.c_str()), L"v", AString(L"x"), REG_SZ, 0);
+    EXPECT_THROW(common.Check(), AException);
+    EXPECT_THROW(delete common.Clone(), AException);
+    EXPECT_THROW(common.Fix(), AException);
+    EXPECT_TRUE(Same_Tree(planted, Now()));
+}
+
 TEST_F(RecordBase, CanOpenLogsTheKeyItCannotOpen)
 {
     Set_Text(Scratch, L"v", L"x");
+    const Snapshot planted = Now();
     EXPECT_TRUE(Record(HKEY_CURRENT_USER, Scratch.c_str()).Can_Open());
     EXPECT_FALSE(Record(HKEY_LOCAL_MACHINE, L"SOFTWARE\\HivekeeperTest-missing\\x").Can_Open());
     AString log = GetProgramLog()->ReadAll();
     EXPECT_NE(std::wstring(log.c_str()).find(L"Can't access key"), std::wstring::npos);
     // The log gives the hive by its 32-bit number, not by its name as Get_Full_Path does.
     EXPECT_NE(std::wstring(log.c_str()).find(L"0x80000002\\SOFTWARE\\HivekeeperTest-missing\\x"), std::wstring::npos);
+    // The same test with the key kept open: what is read through the handle is the planted tree.
+    Registry_Key key = Record(HKEY_CURRENT_USER, Scratch.c_str()).Open_Full_Access();
+    ASSERT_TRUE(static_cast<bool>(key));
+    Snapshot through_key;
+    through_key.exists = true;
+    RegistryFixture::Read_Tree(key.Get(), L"", through_key);
+    EXPECT_TRUE(Same_Tree(planted, through_key));
+    // An attempt to open a key that is not there does not make it.
+    const std::wstring absent = Scratch + L"\\absent";
+    EXPECT_FALSE(Record(HKEY_CURRENT_USER, absent.c_str()).Can_Open());
+    EXPECT_FALSE(static_cast<bool>(Record(HKEY_CURRENT_USER, absent.c_str()).Open_Full_Access()));
+    EXPECT_TRUE(Same_Tree(planted, Now()));
 }
 
 TEST_F(RecordBase, QueryValueText)
@@ -150,6 +237,7 @@
     RegistryFixture::Set(HKEY_CURRENT_USER, Scratch, L"dw", REG_DWORD, &number, 4);
     AString text;
     DWORD type = 0;
+    const Snapshot planted = Now();
     EXPECT_TRUE(Query_Value_Text(HKEY_CURRENT_USER, AString(Scratch.c_str()), L"v", text, type));
     EXPECT_TRUE(text == L"C:\\x.exe");
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
@@ -163,6 +251,8 @@
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     EXPECT_FALSE(Query_Value_Text(HKEY_CURRENT_USER, AString(Scratch.c_str()), L"missing", text, type));
     EXPECT_FALSE(Query_Value_Text(HKEY_CURRENT_USER, AString((Scratch + L"\\nope").c_str()), L"v", text, type));
+    // reading changed nothing, and the missing value and key were not made
+    EXPECT_TRUE(Same_Tree(planted, Now()));
     // a text that fills the 16,384 bytes exactly, without a terminator
     std::wstring full(8192, L'f');
     RegistryFixture::Set(HKEY_CURRENT_USER, Scratch, L"full", REG_SZ, full.c_str(), 16384);
@@ -173,7 +263,10 @@
     RegistryFixture::Set(HKEY_CURRENT_USER, Scratch, L"big", REG_BINARY, big.data(), 16385);
     // "v" was read without trouble above, and its own data has not changed since; its new
     // neighbour alone makes the difference.
+    const Snapshot crowded = Now();
+    EXPECT_TRUE(Same_Tree(planted, Without_Value(Without_Value(crowded, L"", L"full"), L"", L"big")));
     EXPECT_FALSE(Query_Value_Text(HKEY_CURRENT_USER, AString(Scratch.c_str()), L"v", text, type));
+    EXPECT_TRUE(Same_Tree(crowded, Now()));
 }
 
 TEST_F(RecordBase, DeleteKeyTree)
@@ -181,12 +274,22 @@
     // A key that is not there counts as deleted. The tree planted next has branches of different
     // depth, and "keep" beside it has to survive.
     EXPECT_TRUE(Delete_Key_Tree(HKEY_CURRENT_USER, (Scratch + L"\\missing").c_str()));
+    EXPECT_FALSE(Now().exists); // not even the key above it was made
     for (const wchar_t *sub : {L"\\a\\b\\c", L"\\a\\d", L"\\e"})
         Set_Text(Scratch + L"\\tree" + sub, L"v", L"x");
+    // a value on the way down, not only in the deepest keys
+    Set_Text(Scratch + L"\\tree\\a", nullptr, L"dflt");
     Set_Text(Scratch + L"\\keep", L"v", L"x");
+    // Neighbours that resemble the target: the same path below another key, a name that begins
+    // with the target's, and a value called as the key is.
+    Set_Text(Scratch + L"\\keep\\a\\b", L"v", L"x");
+    Set_Text(Scratch + L"\\tree2", L"v", L"x");
+    Set_Text(Scratch, L"tree", L"x");
+    const Snapshot survivors = Without_Tree(Now(), L"tree");
     EXPECT_TRUE(Delete_Key_Tree(HKEY_CURRENT_USER, (Scratch + L"\\tree").c_str()));
     EXPECT_FALSE(RegistryFixture::Key_Exists(HKEY_CURRENT_USER, Scratch + L"\\tree"));
     EXPECT_TRUE(RegistryFixture::Key_Exists(HKEY_CURRENT_USER, Scratch + L"\\keep"));
+    EXPECT_TRUE(Same_Tree(survivors, Now()));
     // whatever could name a whole hive, or is no predefined hive, is refused: nothing deleted
     HKEY parent;
     // Through this handle the path "keep" reaches a real key, so the refusal below is about the
@@ -198,10 +301,16 @@
         {parent, L"keep"}, {zero_extended, keep.c_str()}, {nullptr, keep.c_str()},
         {HKEY_CURRENT_USER, L""}, {HKEY_CURRENT_USER, nullptr}, {HKEY_CURRENT_USER, L"\\\\"},
     };
-    for (const Case &c : refused)
+    for (const Case &c : refused) {
         EXPECT_FALSE(Delete_Key_Tree(c.hive, c.path)) << (c.path ? c.path : L"(null)");
+        // compared after each case, so that a failure names the one that deleted something
+        EXPECT_TRUE(Same_Tree(survivors, Now())) << (c.path ? c.path : L"(null)");
+    }
     RegCloseKey(parent);
     EXPECT_TRUE(RegistryFixture::Key_Exists(HKEY_CURRENT_USER, keep));
+    // The path was good all along: under the predefined hive the same text deletes the key.
+    EXPECT_TRUE(Delete_Key_Tree(HKEY_CURRENT_USER, keep.c_str()));
+    EXPECT_TRUE(Same_Tree(Without_Tree(survivors, L"keep"), Now()));
 }
 
 TEST_F(RecordBase, ValueDeletions)
@@ -210,25 +319,50 @@
     Set_Text(Scratch, L"a", L"1");
     Set_Text(Scratch, L"b", L"2");
     Set_Text(Scratch, nullptr, L"dflt");
+    // the same names one key further down, where nothing may be deleted
+    Set_Text(Scratch + L"\\below", L"a", L"1");
+    Set_Text(Scratch + L"\\below", L"b", L"2");
+    Set_Text(Scratch + L"\\below", nullptr, L"dflt");
+    // What the registry has to hold: a deletion that finds its value takes that one value off.
+    Snapshot expected = Now();
     // lenient: deleted, already gone, key gone
     EXPECT_TRUE(Delete_Registry_Value(HKEY_CURRENT_USER, path, L"a"));
     AString text;
     DWORD type;
     EXPECT_FALSE(Query_Value_Text(HKEY_CURRENT_USER, path, L"a", text, type));
+    expected = Without_Value(expected, L"", L"a");
+    EXPECT_TRUE(Same_Tree(expected, Now()));
     EXPECT_TRUE(Delete_Registry_Value(HKEY_CURRENT_USER, path, L"a"));
+    EXPECT_TRUE(Same_Tree(expected, Now()));
     EXPECT_TRUE(Delete_Registry_Value(HKEY_CURRENT_USER, path, nullptr));
     EXPECT_FALSE(Query_Value_Text(HKEY_CURRENT_USER, path, nullptr, text, type));
+    expected = Without_Value(expected, L"", L"");
+    EXPECT_TRUE(Same_Tree(expected, Now()));
     EXPECT_TRUE(Delete_Registry_Value(HKEY_CURRENT_USER, AString((Scratch + L"\\gone").c_str()), L"a"));
+    EXPECT_TRUE(Same_Tree(expected, Now())); // the missing key was not made
     // strict: true after a real deletion, false when the value or the key was not there
     EXPECT_TRUE(Delete_Registry_Value_Strict(HKEY_CURRENT_USER, path, L"b"));
     EXPECT_FALSE(Query_Value_Text(HKEY_CURRENT_USER, path, L"b", text, type));
+    expected = Without_Value(expected, L"", L"b");
+    EXPECT_TRUE(Same_Tree(expected, Now()));
     EXPECT_FALSE(Delete_Registry_Value_Strict(HKEY_CURRENT_USER, path, L"b"));
     EXPECT_FALSE(Delete_Registry_Value_Strict(HKEY_CURRENT_USER, AString((Scratch + L"\\gone").c_str()), L"b"));
+    EXPECT_TRUE(Same_Tree(expected, Now()));
     // the member forms work on the record's own hive and key path
     Set_Text(Scratch, L"c", L"3");
+    Set_Text(Scratch, L"d", L"4");
+    expected = Now();
     AKey_Descr_Common record(HKEY_CURRENT_USER, path, L"c", AString(), REG_SZ, 0);
+    // The value is the one the call names, not the one the record is named after.
+    EXPECT_TRUE(record.Delete_Value_Lenient(L"d"));
+    expected = Without_Value(expected, L"", L"d");
+    EXPECT_TRUE(Same_Tree(expected, Now()));
     // The strict call really deletes "c"; the lenient one then meets a value already gone and
-    // still answers true.
+    // still answers true, where a second strict one answers false.
     EXPECT_TRUE(record.Delete_Value_Strict(L"c"));
+    expected = Without_Value(expected, L"", L"c");
+    EXPECT_TRUE(Same_Tree(expected, Now()));
     EXPECT_TRUE(record.Delete_Value_Lenient(L"c"));
-}
+    EXPECT_FALSE(record.Delete_Value_Strict(L"c"));
+    EXPECT_TRUE(Same_Tree(expected, Now()));
+}
